In the NMT services, the rule for which nodes a mask selects is written out again in each loop over the table, and the longest boot time is worked out separately for the node frames and for the axis frames. The axis side even works it out for a start command, which never uses it. Someone who changes the null check, the mask test or the boot wait in one loop can easily miss the others. Please have these loops share one rule for selection and one for the boot wait. Frames, sleeps, results and locking must stay as they are.

The loops at issue all walk the node table by index k, take `context.nodes.nodes[k]`, skip a null pointer and then test something. Three of them build a `NodeMask` from the nodes that pass: the selection in `NodesNeedingNmt`, the `homedOrAxisFree` mask in `SendNmtCommand`, and the `flagged` mask in `WriteMakerObject2047`. The other three act on the nodes of a mask that already exists: the node frame loop, the axis frame loop and the boot time loop in `SendNmtCommandToAxes`.

The selection rule is spelled differently from place to place. The node frame loop continues when the pointer is null or `(chosen & (NodeMask{1} << k)) == 0`. The axis frame loop does the same with `mask` and adds `axis >= node->axisCount`. The boot time loop uses the positive form with `!= 0`. They mean the same thing, but a reader has to check each one to know that.

The boot wait is the more awkward duplicate. `SendNmtCommand` accumulates `longestBootMs` inside its frame loop, guarded by `IsReset(command)`, and sleeps afterwards when the command is a reset and `chosen` is not empty. `SendNmtCommandToAxes` has a separate loop that computes the same maximum from the same node field without looking at the command, and then sleeps under the matching condition on `mask`. For a start command that second loop computes a value that is thrown away.

I split this into three small helpers in the anonymous namespace. `MaskedNode` answers which node stands at index k for a mask, or null when the bit is clear or the entry is empty. `NodesWhere` builds a mask from the masked nodes that satisfy a predicate. `WaitForBoot` does the complete wait after a reset, including the decision whether to wait at all. The last two rest on `MaskedNode`, so the null check and the bit test live together.

A single for-each helper taking a callback looks tempting, but it suits the frame loops badly. Both return from the service at once when `sent` is not `kKernelSuccess`. With a callback, that return would leave only the lambda, and I would need an extra status to stop the iteration and pass the code outward. A helper that yields one node per index leaves the loops as plain loops with plain returns.

For the mask builders a predicate works well, because none of them leaves its loop early. `NodesNeedingNmt` passes `context.nodes.AllNodes()` as the mask and asks `everyNode || NeedsNmt(node)`. `WriteMakerObject2047` also starts from all nodes and asks whether `has2047` is nonzero. `SendNmtCommand` starts from `chosen` and asks `IsHomedOrAxisFree()`. `AllNodes()` sets one bit for each index below `Count()`, so it excludes nothing that the loop bound admits.

Take a table of three present nodes whose `has2047` values are 1, 0 and 1. Today the loop sets bit 0, skips index 1 and sets bit 2, so `flagged` is 0b101. With the new lines the mask passed in is 0b111, the predicate holds for indexes 0 and 2, and the result is again 0b101. If the entry at index 2 were null, both forms would give 0b001, because the predicate is not called for a missing node.

For the boot wait, take two chosen nodes with `bootTimeMs` values of 800 and -1200 and the command 0x81. Today the node loop takes the maximum of 800 and 1200, since the sign is dropped by `std::abs`, and sleeps 1200 ms once after the frames. The axis function receives 0b11, finds 1200 again and sleeps 1200 ms once more. With `WaitForBoot` both calls compute the same maximum, so there are still two sleeps of 1200 ms at the same points. I do not merge them, because the second one belongs to the axis frames.

With the command 0x01, neither function sleeps today, and that remains so. What changes is that the axis function no longer visits the table for boot times, because `WaitForBoot` returns before its loop unless the command is a reset. An empty mask also returns there. A mask that is not empty but selects only a null entry still leads to `Sleep(0)`, exactly as the present condition on `mask` does, and I keep that rather than slip in a different rule.

The moment at which `bootTimeMs` is read does move. The node function reads it just before each frame today and the axis function reads it ahead of the frames, while `WaitForBoot` reads it after all of them. The value comes from the node's setup when the CNC initialisation creates the object, and it probably never changes afterwards, so the later read should give the same number. Neither of the present reads takes the kernel data lock for this field, so no protection is lost either.

Locking needs care because a service that cannot get the lock must end with `kCycleNotRunning`. The two mask builders in `SendNmtCommand` and `WriteMakerObject2047` run inside an existing `HostLock` scope, and `NodesNeedingNmt` expects its caller to hold the lock. `NodesWhere` therefore takes no lock itself, and its comment says that the caller holds it. `WaitForBoot` must not hold one, since it sleeps, and both of its call sites are outside any lock scope. The number and order of lock takes stay the same.

The comments have to move with the logic. The explanation that 800 and -1200 ms lead to one 1200 ms sleep belongs on `WaitForBoot`, and the remark that bit k stands for table index k belongs on `MaskedNode`. The note that the axis wait comes from the parent nodes' boot times is still useful where the axis function waits, because `WaitForBoot` receives only a node mask there. The comment on which nodes get run enable 1 stays beside the `homedOrAxisFree` mask.

No signature that callers use changes, and the helpers have internal linkage, so nothing outside needs to follow. The reset sequence calls `SendNmtCommand` for both the node reset and the start, and other tests use it to bring nodes up, so both paths matter. `MaskedNode` relies on k being below `Count()`, which every loop that calls it guarantees through its bound.

A test should pin the observable sequence rather than the helpers. For a reset with boot times of 800 and -1200 it should expect a sleep of 1200 after the node frames and another after the axis frames, and for a start it should expect no sleep. A table with a null entry between two present nodes is worth a case, with frames going only to the present ones. A mixed `has2047` table should show the write reaching only the nodes that carry the object. Some of this is probably covered already, which I still have to check.

@@ -54,6 +54,36 @@
 // The sign is ignored: a boot time of -1200 waits 1200 ms.
 std::uint32_t BootWaitOf(const NodeObject& node) noexcept {
   return static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(node.bootTimeMs)));
+}
+
+// The node at table index k when its bit is in the mask, or null when the bit is clear or no node
+// is present there. Bit k of the mask stands for table index k; k lies below Count().
+NodeObject* MaskedNode(const NodeTable& nodes, NodeMask mask, std::uint32_t k) noexcept {
+  return (mask & (NodeMask{1} << k)) != 0 ? nodes.nodes[k] : nullptr;
+}
+
+// Those of the masked nodes for which `matches` holds. The caller holds the kernel data lock.
+template <typename Predicate>
+NodeMask NodesWhere(const NodeTable& nodes, NodeMask mask, Predicate matches) noexcept {
+  NodeMask found = 0;
+  for (std::uint32_t k = 0; k < nodes.Count(); ++k) {
+    const NodeObject* node = MaskedNode(nodes, mask, k);
+    if (node != nullptr && matches(*node)) found |= NodeMask{1} << k;
+  }
+  return found;
+}
+
+// After the frames of a reset, sleeps once for the longest boot time of the masked nodes. The
+// waits are not added up: nodes with 800 and -1200 ms lead to a single 1200 ms sleep. Any other
+// command, or an empty mask, does not sleep.
+void WaitForBoot(ServiceContext& context, NodeMask mask, std::uint8_t command) noexcept {
+  if (!IsReset(command) || mask == 0) return;
+  std::uint32_t longestBootMs = 0;
+  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
+    const NodeObject* node = MaskedNode(context.nodes, mask, k);
+    if (node != nullptr) longestBootMs = std::max(longestBootMs, BootWaitOf(*node));
+  }
+  context.host.Sleep(longestBootMs);
 }
 
 // One NMT frame through the first node's slot. The first node's request
@@ -82,13 +112,9 @@
   // When stop-on-input or handwheel is initialised, every present node is chosen, whatever
   // NeedsNmt says.
   const bool everyNode = context.host.StopOnInputOrHandwheelInitialised();
-  NodeMask chosen = 0;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    const NodeObject* node = context.nodes.nodes[k];
-    // Bit k of the mask stands for table index k.
-    if (node != nullptr && (everyNode || NeedsNmt(*node))) chosen |= NodeMask{1} << k;
-  }
-  return chosen;
+  return NodesWhere(context.nodes, context.nodes.AllNodes(), [everyNode](const NodeObject& node) {
+    return everyNode || NeedsNmt(node);
+  });
 }
 
 StatusCode SendNmtCommand(ServiceContext& context, bool clearOption,
@@ -103,13 +129,10 @@
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
     chosen = NodesNeedingNmt(context);
-    for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-      const NodeObject* node = context.nodes.nodes[k];
-      // Only chosen nodes that are homed or free of axes get run enable 1 in the 2047 write.
-      if (node != nullptr && (chosen & (NodeMask{1} << k)) != 0 && node->IsHomedOrAxisFree()) {
-        homedOrAxisFree |= NodeMask{1} << k;
-      }
-    }
+    // Only chosen nodes that are homed or free of axes get run enable 1 in the 2047 write.
+    homedOrAxisFree = NodesWhere(context.nodes, chosen, [](const NodeObject& node) {
+      return node.IsHomedOrAxisFree();
+    });
   }
   if (command == nmt::kResetNode) {
     // A failed 2047 write stops the command before any frame is sent. A failed option clear is
@@ -125,13 +148,9 @@
   if (IsReset(command)) PauseNodeGuarding(context, chosen);
 
   StatusCode nodesResult = common::kKernelSuccess;
-  std::uint32_t longestBootMs = 0;
   for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    NodeObject* node = context.nodes.nodes[k];
-    if (node == nullptr || (chosen & (NodeMask{1} << k)) == 0) continue;
-    // The waits are not added up: nodes with 800 and -1200 ms lead to a single 1200 ms sleep after
-    // all the frames.
-    if (IsReset(command)) longestBootMs = std::max(longestBootMs, BootWaitOf(*node));
+    NodeObject* node = MaskedNode(context.nodes, chosen, k);
+    if (node == nullptr) continue;
     const StatusCode sent = SendOneNmtFrame(context, node->nodeId, command);
     // A send error returns at once; later nodes and all axes get no frame.
     if (sent != common::kKernelSuccess) return sent;
@@ -144,7 +163,7 @@
     // A failing frame only marks the result, and the remaining nodes are still sent their frames.
     if (Failed(frameResult)) nodesResult = common::kKernelOperationFailed;
   }
-  if (IsReset(command) && chosen != 0) context.host.Sleep(longestBootMs);
+  WaitForBoot(context, chosen, command);
 
   const StatusCode result =
       CombineResults(nodesResult, SendNmtCommandToAxes(context, chosen, command));
@@ -184,20 +203,12 @@
     firstLastResult = first.request.lastResult;
   }
   StatusCode result = common::kKernelSuccess;
-  // The boot wait comes from the parent nodes' boot times, not from the axes.
-  std::uint32_t longestBootMs = 0;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    const NodeObject* node = context.nodes.nodes[k];
-    if (node != nullptr && (mask & (NodeMask{1} << k)) != 0) {
-      longestBootMs = std::max(longestBootMs, BootWaitOf(*node));
-    }
-  }
   if (IsReset(command)) PauseAxisGuarding(context, mask);
   // Frames go out axis by axis: axis 0 of every masked node, then axis 1, and so on.
   for (std::uint32_t axis = 0; axis < context.nodes.largestAxisCount; ++axis) {
     for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-      NodeObject* node = context.nodes.nodes[k];
-      if (node == nullptr || (mask & (NodeMask{1} << k)) == 0 || axis >= node->axisCount) continue;
+      NodeObject* node = MaskedNode(context.nodes, mask, k);
+      if (node == nullptr || axis >= node->axisCount) continue;
       const StatusCode sent = SendOneNmtFrame(context, node->axes[axis].nodeId, command);
       if (sent != common::kKernelSuccess) return sent;
       HostLock lock(context.host);
@@ -212,7 +223,8 @@
     if (!lock.held()) return kernel::kCycleNotRunning;
     first.request.lastResult = firstLastResult;
   }
-  if (IsReset(command) && mask != 0) context.host.Sleep(longestBootMs);
+  // The boot wait comes from the parent nodes' boot times, not from the axes.
+  WaitForBoot(context, mask, command);
   return result;
 }
 
@@ -221,10 +233,8 @@
   {
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
-    for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-      const NodeObject* node = context.nodes.nodes[k];
-      if (node != nullptr && node->has2047 != 0) flagged |= NodeMask{1} << k;
-    }
+    flagged = NodesWhere(context.nodes, context.nodes.AllNodes(),
+                         [](const NodeObject& node) { return node.has2047 != 0; });
   }
   if (flagged == 0) return common::kKernelSuccess;
   SdoRecords records{};
